The policy consent tests repeat the same steps: create a state, check it, read its status, check that. They also repeat the checks that a failed recording stays unsaved. The lock test asks the status answer for its error without first checking that the call failed, so an unexpected success is undefined behaviour instead of a clean test failure. Two of the status checks drop the error text when they fail. Please remove the repetition, so that each test shows mainly what is special about it, and make unexpected answers fail readably. Every existing expectation must still hold.

Three tests want to know what a newly created state reports about consent, and each spells it out in full. It calls create_state(), asserts that the pointer is set, calls get_policy_consent_status, and asserts that the answer holds a value. Those four lines appear for the new installation, for the settings file with an older version, and for the restart after an acceptance. In each case only the contents of the settings file differ, and the repeated lines hide that.

The copies have also drifted apart. The new-installation test streams status.error() into its assertion, while the restart and older-version tests assert the bare status. If reading the status failed in one of those two, the output would say that a condition was false and leave out the reason, although the answer carries it as text.

The more serious weakness is in the lock test. It compares get_policy_consent_status(*state).error() directly with the expected text. The answer is a std::expected, and calling error() on one that holds a value is undefined behaviour. The check works while the broken lock is reported, but it misbehaves in the very situation it should catch, namely a status read that wrongly succeeds. The record_policy_consent call just below does it properly, with an ASSERT_FALSE before the comparison.

I therefore want one way to get the error from an answer that is safe for both outcomes. Both functions under test return Result<PolicyConsentStatus>, so a single helper, error_of, can serve them. For a failed answer it returns the error text. For a successful one it returns "no error, but " followed by the status as JSON. None of the expected errors in these tests begins that way, so an equality check on the returned text covers both the failure itself and its message.

Take "v1.0" in the loop of refused versions. Today the call fails, ASSERT_FALSE passes, and the error equals "Policy version mismatch: expected v1.1, got v1.0". With error_of the same text comes back and the same comparison passes. If "v1.0" were wrongly accepted, the present ASSERT_FALSE would print the version and leave the test. The new comparison would instead print the expected mismatch text, which includes the version, beside the status that was actually returned.

That brings one small difference in control flow. A wrongly accepted version no longer ends the test at once, so the loop goes on to the remaining texts and the checks after it run too. I think this is an improvement, because one run then shows whether the problem concerns one text or several. Nothing later in the loop depends on an earlier refusal having an error, so continuing is safe. The same holds in the lock test, where the checks after the recording use only the state and the settings path.

I considered a void helper with the assertions inside it. Google Test reports the line of the assertion, so both calls in the lock test would then fail at the same line inside the helper, with the same expected message, and I could not tell which call was wrong. Returning a string keeps the EXPECT_EQ in the test body, where the reported line identifies the call. It also avoids the trap that a fatal assertion in a helper leaves only the helper and not the test.

For the repeated status reading, the obvious alternative is to create the state in SetUp. That does not suit the older-version test, which has to write the settings file before the state is created, and the acceptance test needs a second state anyway. A helper called at the right moment, status_of_new_state, fits all three uses. It creates a state, reads its status and returns the answer, so the order of writing and creating stays under the control of each test.

That helper has to deal with a null pointer, because create_state() records a failure and returns null when creation fails. Dereferencing null would crash the whole test program, so the helper returns an error saying that no state was created. The caller's ASSERT_TRUE then stops the test and prints that text, in addition to the failure that create_state() has already recorded with the real cause. With all three callers streaming the error, the two silent assertions gain their reason as well.

The last repetition is the pair of checks after a failed recording: the version held in memory, and the absence of a settings file. Here I do use a void helper, expect_unsaved_version, because each of the two tests calls it once and the test name already says which call failed. It takes the expected version as an optional string. The refused versions pass std::nullopt, since memory must stay empty, and the lock test passes "v1.1", since the version is set before the broken lock stops the recording. The device id check applies only to the refusals, so it stays in that test.

The older-version input shows that the expectations themselves do not move. The file holds version "v1.0" and time 5. Today the test creates a state and reads a status that is not accepted, with version "v1.0" and time 5. Through status_of_new_state the same two calls run in the same order after the file is written, so the same three fields come back and the same checks apply. In the restart case the status of the new state is still compared with the whole of *second.

The helpers belong in PolicyConsentTest and not in the shared fixture, because they speak only of policy consent. The tests that record consent on a state they keep using still call create_state() themselves, because they need the pointer afterwards. No new test is needed, as the existing cases already exercise every helper on its normal path. What remains to be checked is that the file builds and that all of its tests still pass.

@@ -16,13 +16,41 @@
 
 namespace {
 
-class PolicyConsentTest : public StateFixture { };
+class PolicyConsentTest : public StateFixture {
+protected:
+    // The status that a newly created state reports. Such a state knows only what the settings
+    // file holds at that moment, so a test prepares the file first. create_state() has already
+    // recorded the cause when there is no state; the error here only stops the caller.
+    Result<PolicyConsentStatus> status_of_new_state()
+    {
+        auto state = create_state();
+        if (!state)
+            return fail("No state was created");
+        return get_policy_consent_status(*state);
+    }
+
+    // The error text of an answer, safe to ask for whether or not the call failed. A success
+    // gives its status as text instead, which equals none of the expected errors, so comparing
+    // the result checks both that the call failed and why.
+    static std::string error_of(Result<PolicyConsentStatus> const& answer)
+    {
+        if (answer)
+            return "no error, but " + json::to_json_text(*answer);
+        return answer.error();
+    }
+
+    // Checks what a failed recording leaves behind on a new installation: the given version in
+    // memory, or none, and no settings file.
+    void expect_unsaved_version(WorkerState& state, std::optional<std::string> const& version) const
+    {
+        EXPECT_EQ(state.policy_consent_version().snapshot().value(), version);
+        EXPECT_FALSE(std::filesystem::exists(settings_path()));
+    }
+};
 
 TEST_F(PolicyConsentTest, NewInstallationHasNotAccepted)
 {
-    auto state = create_state();
-    ASSERT_TRUE(state);
-    auto status = get_policy_consent_status(*state);
+    auto status = status_of_new_state();
     ASSERT_TRUE(status) << status.error();
     EXPECT_EQ(json::to_json_text(*status),
         R"({"accepted":false,"version":null,"acceptedAt":null,"currentVersion":"v1.1","deviceId":null})");
@@ -36,14 +64,12 @@
     // all fail, so the match neither trims nor folds case. The error repeats the given text
     // unchanged.
     for (char const* version : { " v1.1", "V1.1", "v1.0", "v1.1 ", "" }) {
-        auto refused = record_policy_consent(*state, version);
-        ASSERT_FALSE(refused) << version;
-        EXPECT_EQ(refused.error(), std::string("Policy version mismatch: expected v1.1, got ") + version);
+        EXPECT_EQ(error_of(record_policy_consent(*state, version)),
+            std::string("Policy version mismatch: expected v1.1, got ") + version);
     }
     // The loop shares one state, so these checks cover all five refusals at once.
     EXPECT_EQ(state->device_id().snapshot().value(), std::optional<std::string>());
-    EXPECT_EQ(state->policy_consent_version().snapshot().value(), std::optional<std::string>());
-    EXPECT_FALSE(std::filesystem::exists(settings_path()));
+    expect_unsaved_version(*state, std::nullopt);
 }
 
 TEST_F(PolicyConsentTest, AcceptingMakesADeviceIdOnceAndPersists)
@@ -73,11 +99,9 @@
     EXPECT_EQ(saved.at("policy_consent_version"), "v1.1");
     EXPECT_EQ(saved.at("policy_consent_accepted_at"), *second->accepted_at);
 
-    auto restarted = create_state();
-    ASSERT_TRUE(restarted);
-    auto status = get_policy_consent_status(*restarted);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(*status, *second);
+    auto restarted = status_of_new_state();
+    ASSERT_TRUE(restarted) << restarted.error();
+    EXPECT_EQ(*restarted, *second);
 }
 
 TEST_F(PolicyConsentTest, OlderAcceptedVersionIsNotAccepted)
@@ -85,10 +109,8 @@
     // Consent to an older version is still reported with its own version and time. A stored
     // version therefore doesn't mean acceptance; only the accepted flag does.
     write_text(settings_path(), R"({"policy_consent_version": "v1.0", "policy_consent_accepted_at": 5, "headless_mode": true})");
-    auto state = create_state();
-    ASSERT_TRUE(state);
-    auto status = get_policy_consent_status(*state);
-    ASSERT_TRUE(status);
+    auto status = status_of_new_state();
+    ASSERT_TRUE(status) << status.error();
     EXPECT_FALSE(status->accepted);
     EXPECT_EQ(status->version, "v1.0");
     EXPECT_EQ(status->accepted_at, 5);
@@ -101,13 +123,11 @@
     // The time is set after the version and before the save, so breaking this one lock stops
     // recording midway.
     state->policy_consent_accepted_at().break_for_testing();
-    EXPECT_EQ(get_policy_consent_status(*state).error(), "Failed to lock policy consent accepted at");
-    auto recorded = record_policy_consent(*state, "v1.1");
-    ASSERT_FALSE(recorded);
-    EXPECT_EQ(recorded.error(), "Failed to lock policy consent accepted at");
+    std::string const lock_error = "Failed to lock policy consent accepted at";
+    EXPECT_EQ(error_of(get_policy_consent_status(*state)), lock_error);
+    EXPECT_EQ(error_of(record_policy_consent(*state, "v1.1")), lock_error);
     // The steps before the broken one stay in memory, unsaved.
-    EXPECT_EQ(state->policy_consent_version().snapshot().value(), std::optional<std::string>("v1.1"));
-    EXPECT_FALSE(std::filesystem::exists(settings_path()));
+    expect_unsaved_version(*state, "v1.1");
 }
 
 }
